The My board benchmarks build the board by state with a margin of 24 and panoramic mode off, both for the first construction and for the rebuild after one move. Panoramic mode is an option users really get. It narrows the columns, so a wide window shows more of them and more cards, yet we have no figure for it against the 16 ms goals. Please measure both cases in panoramic mode too, with its own margin of 12 and the same counters. The two present benchmarks keep their names, settings and run counts, so their figures stay comparable.

Both benchmarks construct `_MiTableroPorEstadoEscritorio` with the options `{24, false, &e.reloj}`. The second field is `panoramico`, so every time measured today belongs to the normal mode. The widget's own options say the margin is 12 in panoramic mode, which means the combination of 12 and true is a real configuration of this board that no measurement covers.

The mode matters for cost because of how columns get their width. In normal mode a column is 236 wide. In panoramic mode it takes its share of the available width, with a minimum of 160. The column bodies lay out the text of the cards in view only, so the number of columns on screen probably drives much of the first layout. Narrower columns also wrap text differently, so normal figures cannot simply be scaled to stand in for panoramic ones.

A concrete case shows the gap. Take a board 1600 wide with 30 columns, ten in each state, and a gap of 8 between columns. With a margin of 24 and columns of 236, the columns start 244 apart, and seven of them show at least in part. In panoramic mode, the share left after margins and gaps is about 44, so the minimum of 160 applies. The columns then start 168 apart from a margin of 12, and ten show at least in part. Under the present lines only the seven-column situation is timed; with the new ones both are.

Google Benchmark arguments would be the obvious alternative: a single function reading `state.range(0)`. I decide against them because they append the argument to the benchmark name, so `BM_PrimeraConstruccion` would become `BM_PrimeraConstruccion/0` and would no longer line up with earlier results. Instead I move each body into a function that takes the mode, and register two thin benchmarks over it. The existing names, `UseManualTime`, the millisecond unit and the 10 and 20 iterations stay as they are, and the panoramic pair uses the same settings.

The three statements that create, size and show the board are repeated in both bodies, so the mode would have to be passed correctly in two places. I put them in one helper, `tableroNuevo`, which picks the margin together with the flag. That way nobody can time panoramic mode with the normal margin by accident. For false it yields exactly 24, false and the scenario's clock, at 1600 by 900, as today. The helper stops after `show()`, because the two callers flush differently: the first construction sends the posted layout requests inside its timed section, while the rebuild processes all events before its loop starts.

What is timed must not shift. In the first construction, the timer starts just before the board is created, and the helper call sits in that same position, so construction, geometry and show are still counted. The only extra work is one function call and a choice of margin, which is negligible next to a layout measured in milliseconds. In the rebuild benchmark the board is made before the loop, as now.

The four benchmarks share one scenario, so the order of registration deserves a thought. The panoramic rebuild starts from wherever the normal one left its task. If the moves alternate between two columns, an even count of 20 ends on the second column, so the next run begins with a real move to the first; I still want to check that against the loop. The panoramic runs also come after the normal ones and probably find fonts and similar caches warm, which affects the mean more than `ms_mejor`.

No unit test fits here, since timings depend on the machine. What is worth confirming is that a full run lists four benchmarks, that the first two keep their names, and that the panoramic construction reports the same `columnas` and `tarjetas` as the normal one, because the mode should change widths and not contents. One visible effect is that an unanchored filter on `BM_PrimeraConstruccion` now selects the panoramic variant too; ending the pattern with a slash selects the normal one alone. The comment at the head has to describe the new pair as well.

@@ -8,6 +8,9 @@
 // BM_ReconstruirTrasUnaMovida: one task placed in another column (the controller notifies)
 // and the board rebuilt: the snapshot again, the two columns that changed shown again.
 // Goal: ≤ 16 ms. Counter: ms_mejor.
+// BM_PrimeraConstruccionEnPanoramico, BM_ReconstruirTrasUnaMovidaEnPanoramico: the same two
+// with the board in panoramic mode (margin 12, narrower columns), where more columns and
+// cards are in view at once. Same goals and counters.
 //
 // Run: build/bench/mi_tablero_por_estado_bench (QT_QPA_PLATFORM=offscreen is set when absent).
 
@@ -87,7 +90,17 @@
     return *escenarioVivo();
 }
 
-void BM_PrimeraConstruccion(benchmark::State& state) {
+// A board over the scenario's controller, filling its window and shown; its first layout is
+// still to come. Each mode goes with its own margin.
+_MiTableroPorEstadoEscritorio* tableroNuevo(Escenario& e, bool panoramico) {
+    const double margen = panoramico ? 12 : 24;
+    auto* tablero = new _MiTableroPorEstadoEscritorio(*e.controller, {margen, panoramico, &e.reloj}, &e.ventana);
+    tablero->setGeometry(0, 0, 1600, 900);
+    tablero->show();
+    return tablero;
+}
+
+void medirPrimeraConstruccion(benchmark::State& state, bool panoramico) {
     Escenario& e = escenario();
     double mejor = 1e9;
     int columnas = 0;
@@ -95,9 +108,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto* tablero = new _MiTableroPorEstadoEscritorio(*e.controller, {24, false, &e.reloj}, &e.ventana);
-        tablero->setGeometry(0, 0, 1600, 900);
-        tablero->show();
+        auto* tablero = tableroNuevo(e, panoramico);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         mejor = std::min(mejor, ms);
@@ -112,13 +123,16 @@
     state.counters["columnas"] = columnas;
     state.counters["tarjetas"] = tarjetas;
 }
+
+void BM_PrimeraConstruccion(benchmark::State& state) { medirPrimeraConstruccion(state, false); }
 BENCHMARK(BM_PrimeraConstruccion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ReconstruirTrasUnaMovida(benchmark::State& state) {
+void BM_PrimeraConstruccionEnPanoramico(benchmark::State& state) { medirPrimeraConstruccion(state, true); }
+BENCHMARK(BM_PrimeraConstruccionEnPanoramico)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void medirReconstruccion(benchmark::State& state, bool panoramico) {
     Escenario& e = escenario();
-    auto* tablero = new _MiTableroPorEstadoEscritorio(*e.controller, {24, false, &e.reloj}, &e.ventana);
-    tablero->setGeometry(0, 0, 1600, 900);
-    tablero->show();
+    auto* tablero = tableroNuevo(e, panoramico);
     QCoreApplication::processEvents();
     double mejor = 1e9;
     int i = 0;
@@ -137,7 +151,12 @@
     state.counters["ms_mejor"] = mejor;
     delete tablero;
 }
+
+void BM_ReconstruirTrasUnaMovida(benchmark::State& state) { medirReconstruccion(state, false); }
 BENCHMARK(BM_ReconstruirTrasUnaMovida)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReconstruirTrasUnaMovidaEnPanoramico(benchmark::State& state) { medirReconstruccion(state, true); }
+BENCHMARK(BM_ReconstruirTrasUnaMovidaEnPanoramico)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
